The update test that runs under a far-off time zone saves the process's TZ by hand at its start and puts it back by hand in its last lines. If the test leaves early, through a fatal assertion or an exception, the far-off zone stays set and later tests in the same process run under it. One failure can then mislead about others. The earlier zone, including the case where TZ was not set, should come back however the test ends, and the test body should no longer carry the save and restore steps. What the test checks stays as it is.

The test `EachCheckedActiveRowIsSetThroughItsOwnFamily` needs a zone far from UTC, so that a shifted clock value would show. It reads `TZ` into `oldTz`, copies it into `savedTz`, sets the New Zealand rule string and calls `tzset`. Its last lines reverse that: they call `setenv` with `savedTz` if `oldTz` was not null, otherwise `unsetenv`, and then `tzset` again. The two halves belong together, but they stand at opposite ends of a long body.

The weakness is that the second half runs only when control reaches the end. A fatal googletest assertion returns from the test function at once, and an exception skips the remaining statements. Both are realistic here. The check just above the restore calls `get<std::string>()` on a JSON value, which throws if `last_set` is not a string. `SimFleet::Start()` returns false when the simulator cannot start on any of a few addresses, and the test probably asserts on that fatally, which would also leave before the restore.

The leak also outlasts the failing instance. The suite is instantiated with the values 1 and 16, and both normally run in one process. Suppose `TZ` is `Europe/Berlin` and the instance for 1 leaves early. `TZ` then stays `NZST-12NZDT,M9.5.0,M4.1.0/3`. The instance for 16 reads that string as the old zone, and even if it passes, it carefully restores the New Zealand rule. `Europe/Berlin` is lost for the rest of the process. With the restore tied to scope, the first instance puts `Europe/Berlin` back as it unwinds, and the second one starts from the right value.

I want a small RAII class for this, `ScopedZone`, in the file's anonymous namespace. Its constructor remembers the current `TZ` and switches to the given one, and its destructor switches back. This matches how the test support already works: `AppHome` holds `VARNEL_HOME` for the life of the object, and `CapturedOperator` does the same for the installed operator. A `TearDown` override in the `DateTimeUpdateAtOnce` fixture would also run after a fatal assertion. However, it would spread the zone over fixture members, and the reason for the zone would move away from the test that needs it. A local object keeps the comment about the far-off zone right beside the line it explains.

An unset `TZ` and an empty `TZ` must stay distinct, because they can mean different zones to the C library. The present lines keep them apart by testing the `oldTz` pointer while holding the text in `savedTz`. A `std::optional<std::string>` says the same thing in one member. If `TZ` is unset at the start, `saved_` stays empty and the destructor calls `unsetenv`, as the `else` branch does today. If `TZ` is the empty string, `saved_` holds an empty string and `setenv` writes it back. The text has to be copied before `setenv` runs, since the pointer from `getenv` may not survive it, and the constructor keeps that order.

Setting and restoring both end in `tzset`, so one private static `Set` can do both, with a null pointer meaning that the variable is removed. Copying is deleted, because a copy would restore the zone twice and possibly too early. The new member needs `<optional>`, and I include `<string>` beside it since the class uses it directly.

The order of destruction changes slightly. The object is the first local in the test, declared before `home`, so it is destroyed last. The zone therefore comes back after the other locals have been cleaned up, whereas today it comes back just before. Those clean-ups probably do not depend on local time. The far-off zone still covers the whole body, so the clock comparisons see the same zone as now.

No expectation has to change, and I do not plan a separate test for the helper. The existing test still pins down the behaviour that matters, with both parameter values. What is worth confirming in review is that the object has a name, because an unnamed temporary would restore the zone at the end of its own statement.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "clock/date_time_update.h"
 #include "support/captured_operator.h"
@@ -25,6 +27,29 @@
     return b;
 }
 
+// Puts the test process under the time zone `tz` for the life of the object. The earlier zone
+// comes back however the test ends, so that later tests do not run under this one.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Set(tz);
+    }
+    ~ScopedZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // nullptr removes the variable.
+    static void Set(const char* tz) {
+        if (tz) ::setenv("TZ", tz, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 // Builds one list row from ten cells. Index 3 is the address, index 6 the active flag and index 7
 // the family: this file pairs "0" with zk simulators and "1" with suprema simulators. The
 // remaining cells are fixed filler.
@@ -42,10 +67,7 @@
 
 TEST_P(DateTimeUpdateAtOnce, EachCheckedActiveRowIsSetThroughItsOwnFamily) {
     // A zone far from UTC, so a shifted Suprema value would show.
-    const char* oldTz = std::getenv("TZ");
-    const std::string savedTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3", 1);
-    ::tzset();
+    const ScopedZone zone("NZST-12NZDT,M9.5.0,M4.1.0/3");
 
     AppHome home;
     WriteFile(home.File("config.ini"), "[Config]\r\nTerminalsAtOnce=" + std::to_string(GetParam()) + "\r\n");
@@ -127,11 +149,6 @@
     // Passes when the idle simulator has no clock entry, no last_set, or an empty one.
     EXPECT_FALSE(sims.State(idle).contains("clock") && sims.State(idle)["clock"].contains("last_set") &&
                  !sims.State(idle)["clock"]["last_set"].get<std::string>().empty());
-
-    // The test process's zone is put back so that later tests do not run under the far-off zone.
-    if (oldTz) ::setenv("TZ", savedTz.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, DateTimeUpdateAtOnce, ::testing::Values(1, 16));
